Running varnix-board with "--baud 9600", or with a bare "--flash", fails with "unknown option --baud (see --help)", although the option exists and only its value is missing. The error should say that the option needs a value and show the expected form, so that users correct the right mistake.

parse_options looks for the first '=' in an argument and then uses one condition for two different mistakes: an argument that does not start with "--", and an argument without any '='. Both get the "unknown option" message. With "--baud 9600" the shell passes two arguments, so the first one is a plain "--baud", `equals` is npos, and the user is told that a real option does not exist. That sends them looking for a spelling mistake when the only thing wrong is the blank in place of the '='.

The parser has to know which names are real before it can tell the two cases apart, so I put the eight names that take a value in a small table, with takes_value to search it. The cost is a second place that must agree with the names in parse_one, and a comment at the table says so. I could instead hand parse_one an empty value and let its own checks complain. But "--fault" would then depend on what parse_faults does with empty text, and its declaration only promises false on a bad name, so a bare "--fault" might be accepted. Taking the next argument as the value would widen the command line, which is more than this problem asks for.

The new check runs before the old condition and applies only when there is no '=' at all. Today "--baud" gives "unknown option --baud (see --help)"; with the check it gives "--baud: needs a value, as in --baud=VALUE". "--bogus" is not in the table, so it still falls through to "unknown option --bogus (see --help)", and so does a stray "9600". The result is false in all these cases, as before, so main.cpp, which tests the result, needs no change.

A test should pass each of the eight names bare and expect the new message, and should pin the old message for "--bogus". It is also worth checking that no existing test expects "unknown option" for a real name without its value.

@@ -27,6 +27,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The names that parse_one accepts. A name added there belongs here too; otherwise the option
+// without its value is reported as unknown.
+constexpr std::string_view valued_options[] = {
+    "--flash", "--start",      "--reset-line", "--wiring",
+    "--fault", "--latency-us", "--latency-ms", "--baud",
+};
+
+bool takes_value(std::string_view arg) {
+  for (const std::string_view name : valued_options) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 bool parse_one(std::string_view name, std::string_view value, Options& options,
@@ -110,6 +124,11 @@
     // The first '=' divides name from value, so a file name may contain more of them:
     // "--flash=a=b" gives the value "a=b".
     const std::size_t equals = arg.find('=');
+    // "--baud 9600" arrives as two arguments, the first a known name without its value.
+    if (equals == std::string::npos && takes_value(arg)) {
+      error = arg + ": needs a value, as in " + arg + "=VALUE";
+      return false;
+    }
     if (!arg.starts_with("--") || equals == std::string::npos) {
       error = "unknown option " + arg + " (see --help)";
       return false;
